In the history bench, Measure takes every time by restarting one shared start variable and subtracting it from the clock by hand, with the measured calls mixed in between. It is hard to see which call a figure covers. The row is then printed as seven numbers in order, while the heading they must line up with is printed over in main.

Please make each figure's measured span obvious, give the figures names until they are printed, and keep the table's heading and row together. The table's layout, the messages and the meaning of each column must stay as they are.

Measure produces seven numbers, and all of them depend on one mutable variable, start. It is set before the first Check, set again before the second Check, set again in each pass of the append loop, and set once more before Read. Each figure is then written out as Ms(std::chrono::steady_clock::now() - start). The helper Ms only converts a duration to milliseconds, so taking the two clock readings is left to each caller.

The weakness is that nothing ties a figure to the call it measures. If someone inserts a statement between an assignment to start and its subtraction, that statement is silently measured too. If someone drops one of the assignments, the next figure silently includes the work before it. Both mistakes compile and print plausible numbers, which is the worst way for a benchmark to be wrong.

The printing has a similar problem. Measure ends in a printf with a name and seven %.2f values, and their meaning is given only by their order. The heading that names them, "made", "check", "min", "p50", "p99", "max" and "history", is a separate printf in main with the same widths. Anyone who adds or moves a column has to find both and keep them matched by hand.

I want the measured span to be a syntactic unit. A small template, TimeMs, takes a callable, reads the steady clock, runs the callable, reads the clock again and returns milliseconds as a double. At each use, what stands between the braces of the lambda is exactly what is measured, and no start variable is left in Measure to be reused or forgotten.

A stopwatch object that starts on construction is the obvious alternative. It would remove the subtraction, but the end of the span would still be wherever someone reads the object, and four measurements in one function would need four names or four extra scopes. The callable form avoids both. I take the callable as a template parameter by const reference rather than as std::function, because the lambdas are not mutable and there is no reason to put type erasure inside a measured span.

The cost of the callable form is that a result has to leave the lambda through a captured variable. The first Check needs this, since a database that cannot be used must still print "cannot be used" with the error and return. A bool, usable, is set inside the lambda and tested after it. The second Check's result is ignored today, and I leave that alone, because this work is about how times are taken and not about what counts as a failure.

The append needs more care. Today the span covers constructing StoredRun, formatting the record as JSON, reading it back and calling Append, and it ends before stored is destroyed at the end of the pass. If I declared the StoredRun inside the lambda, its destruction would be added to every append time. So I declare it just before the timed call. Only its default construction then leaves the span, which should be negligible beside the JSON work and the database transaction. Building the record with Record stays outside the span, as it is now.

The short-circuit in that condition must survive as well. At present Append is not called when ReadStoredRun fails, and either failure prints "append failed" with the error. Written positively, the condition becomes ReadStoredRun(...) && history.Append(...) == AppendOutcome::Stored, which is the exact negation of the present test and evaluates its operands in the same order. The time is added to the vector only after the success test, so a failed append still contributes nothing and still ends the function without a row.

For the figures themselves I use a plain struct, Figures, with firstCheck, check, the vector of append times and read. Measure fills it and hands it to PrintFigures, which sits directly below PrintHeading, so the two format strings can be compared at a glance. main then only calls PrintHeading at the point where it prints the heading now, so the order of the output does not change. I keep the append times as a vector rather than storing four derived numbers, because min, p50, p99 and max are all read from the same sorted sequence.

As an example, take three appends that last 4.10, 3.90 and 4.30 ms. The present lines sort them to 3.90, 4.10, 4.30 and print front() as 3.90, the element at 3 / 2 = 1 as 4.10, the element at 3 * 99 / 100 = 2 as 4.30, and back() as 4.30. The new lines sort the same values in Measure and use the same index expressions in PrintFigures, so the four columns read 3.90, 4.10, 4.30 and 4.30 again.

With 200 appends the indexes are 100 for p50 and 198 for p99, before and after. With 50 appends the p99 index is 49, which is the last element, so p99 and max are equal in both versions. That follows from a small sample, and I do not change the percentile rule. An empty vector would be as invalid for front() in PrintFigures as it is in Measure today. main probably refuses a count of zero before it gets this far, and I should confirm that, but the precondition itself is no different.

The format strings move unchanged: %-10s for the name, six columns of width 6 and one of width 8, separated by two blanks, in the heading and in the row. Anyone who compares saved output from earlier runs sees the same layout. No new header is needed for this, since chrono, vector, algorithm and cstdio already supply what the new code uses, and everything new can live beside Ms, which has no use left once TimeMs exists.

A benchmark like this probably has no unit test, and its numbers vary from run to run, so what is worth pinning down is the form of the output. The heading should be identical character for character, and each usable database should give one row with seven numbers in which min <= p50 <= p99 <= max. A database whose first Check fails should print only its "cannot be used" line, and a failing append should print only its "append failed" line, with no row after either.

@@ -52,42 +52,69 @@
     return r;
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long `call` takes, in milliseconds: all that it does, and nothing
+// else.
+template <typename Call>
+double TimeMs(const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return took.count();
+}
+
+// What is measured of one database, in milliseconds.
+struct Figures {
+    double firstCheck = 0;        // the first Check, which makes the tables
+    double check = 0;             // a Check with the tables there
+    std::vector<double> appends;  // each Append, sorted, the shortest first
+    double read = 0;              // Read of the whole history
+};
+
+// The table: its heading, and the row of one database. The columns of the
+// two go together.
+void PrintHeading() {
+    std::printf("%-10s  %6s  %6s  %6s  %6s  %6s  %6s  %8s\n", "database", "made", "check", "min",
+                "p50", "p99", "max", "history");
+}
+
+void PrintFigures(const char* name, const Figures& figures) {
+    const std::vector<double>& appends = figures.appends;
+    std::printf("%-10s  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %8.2f\n", name,
+                figures.firstCheck, figures.check, appends.front(), appends[appends.size() / 2],
+                appends[appends.size() * 99 / 100], appends.back(), figures.read);
 }
 
 void Measure(const char* name, RunHistory& history, uint32_t appends, uint32_t ports) {
-    std::vector<double> times;
+    Figures figures;
     std::string error;
-    auto start = std::chrono::steady_clock::now();
-    if (!history.Check(error)) {
+    bool usable = false;
+    figures.firstCheck = TimeMs([&] { usable = history.Check(error); });
+    if (!usable) {
         std::printf("%-10s cannot be used: %s\n", name, error.c_str());
         return;
     }
-    const double firstCheck = Ms(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    history.Check(error);
-    const double check = Ms(std::chrono::steady_clock::now() - start);
+    figures.check = TimeMs([&] { history.Check(error); });
     for (uint32_t i = 0; i < appends; ++i) {
         const RunRecord record = Record(ports, i);
-        start = std::chrono::steady_clock::now();
+        // Out here, so that its destruction is not part of the time.
+        StoredRun stored;
+        bool appended = false;
         // As a run's end does it: the record's JSON, read back into rows.
-        StoredRun stored;
-        if (!ReadStoredRun(FormatJsonRecord(record), stored, error) ||
-            history.Append(stored, error) != AppendOutcome::Stored) {
+        const double took = TimeMs([&] {
+            appended = ReadStoredRun(FormatJsonRecord(record), stored, error) &&
+                       history.Append(stored, error) == AppendOutcome::Stored;
+        });
+        if (!appended) {
             std::printf("%-10s append failed: %s\n", name, error.c_str());
             return;
         }
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        figures.appends.push_back(took);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(figures.appends.begin(), figures.appends.end());
     HistoryReport report;
-    start = std::chrono::steady_clock::now();
-    history.Read(HistoryQuery(), report, error);
-    const double read = Ms(std::chrono::steady_clock::now() - start);
-    std::printf("%-10s  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %8.2f\n", name, firstCheck, check,
-                times.front(), times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back(), read);
+    figures.read = TimeMs([&] { history.Read(HistoryQuery(), report, error); });
+    PrintFigures(name, figures);
 }
 
 }  // namespace
@@ -103,8 +130,7 @@
         "%u appends of a run of %u ports; ms: the first Check (tables made), a "
         "Check, Append min, p50, p99, max, then Read of the whole history\n",
         appends, ports);
-    std::printf("%-10s  %6s  %6s  %6s  %6s  %6s  %6s  %8s\n", "database", "made", "check", "min",
-                "p50", "p99", "max", "history");
+    PrintHeading();
     const auto folder = std::filesystem::temp_directory_path() / "vesk-history-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
